When one of the comparisons written in the decision fuzz target fails, the process aborts without a word. Whoever triages the crash has to decode the input bytes by hand to learn the URL, the switches, the interfaces and the addresses. They must also work out what the model expected and what the decision answered.

Such a failure should name the comparison on stderr, with the expected and the found value, and describe the case with the model's verdict and the reason line. Unprintable bytes must stay readable. It must still abort, and passing comparisons should print nothing.

Every comparison this target makes against its model ends in a bare `abort()`. The first is `if (got != want) abort();`, and the same form follows for the resolver calls, the reason's keyword, its facts and the rooms it is written into. A crash therefore tells me at most which statement failed, and only if the stack has usable line information. It does not tell me the values on either side.

That hurts here more than in a simple target, because the input is a packed byte string. The switches, the kernel's state, the interfaces and the resolved addresses are all decoded from bytes before the URL is even reached. To understand a failure I have to repeat that decoding by hand and then run the model in my head to get `want` and `keyword`. The program already holds all of this in local variables at the moment it aborts, so it should print them.

I put the report in a local lambda, `fail`, defined just before the first call to `DecideForUrl`. At that point the model has finished, so `want`, `keyword` and `at` are final, and `url`, `switches`, `no_socket`, `vlan`, `fakes` and `texts` are all in scope. A free function would need a struct to carry the same nine values, and that struct would serve no other purpose. Capturing by reference costs a passing input next to nothing.

`fail` takes the name of the check, the expected text and the found text, and prints them on the first line. Below that it prints the URL with the two switches, the socket and the VLAN module, then the model's answer and keyword, then one line for each interface and each address. The address at index `at` is marked, because that is where the model stopped. The reason line comes last, and then `fail` calls `abort()`, so the fuzzer still sees the same kind of crash.

The reason line needs a small move. Today `line` is declared only after the second decision, so a lambda defined earlier could not capture it. I declare it next to `fail` and initialise it to the empty string. A failure before any reason exists then prints an empty pair of quotes instead of uninitialised memory. When `WriteReason` refuses to write, its contract puts the empty string into the buffer, so that case is safe to print as well.

The URL can hold arbitrary bytes, including line feeds and terminal control characters, and the interface names can hold bytes outside ASCII. Printing them raw could split the report or garble a terminal, so a helper named `Quoted` puts the text in double quotes. It writes every byte outside printable ASCII, and also a quote or a backslash, as `\x` and two hex digits. A URL consisting of the letter x and a line feed appears as `"x\x0a"`. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte falls below the one or above the other.

For the facts of the reason I add a second lambda, `expect`, which looks up a key with `FactOf`, compares it with the model's value and calls `fail` with both. Four comparisons have exactly this shape: `address`, `mapped`, `addresses` and `more`. Without `expect`, each of them would have to look the fact up twice or introduce its own local variable. The interface check is different, since any known name is acceptable, so it keeps its own condition and reports the name it found.

As a first example, take an input where the model gives `want` 0 with the keyword `proxy-off`, and suppose the decision wrongly returns 1. The present lines evaluate `got != want` as true and abort with no output. The new lines first print `decision: expected 0, found 1`, then the URL with `proxy off`, then `model: 0, proxy-off`, and end with `reason ""` because no reason has been asked for yet. If the decision returns 0, the condition is false and nothing is printed in either version.

As a second example, take a `public` case with ten resolved addresses. `kMaxTested` is 8, so `more` is 2 and the model wants the fact `more` to read 2. If the line lacked that fact, `FactOf` would return the empty string. The present code aborts there silently, while the new code prints `fact more: expected "2", found ""` along with all ten addresses and the complete reason line. That is enough to see whether the count or the list is wrong.

In the room check the size matters most, so the name of the check includes `n`. I compute `fits` once from the same comparison as before and use it both for the test and for the words `written` and `refused`. The order of the checks and the conditions themselves do not change. The second decision is kept in `again`, so that its value can be reported, but the call has the same arguments as today.

`ParseReason` and `CheckRooms` also abort on their own when a line cannot be taken apart or a byte is written past the room. Those aborts live in a header shared with other targets, and I leave them alone. Printing the case before calling either of them would flood the output on every passing input, which is worse than the silence. The report covers the comparisons made in this function, which are the ones that depend on the model.

No separate test is needed for the wording, but two things are worth checking by hand. Existing corpus inputs should run as silently as before. A deliberately wrong `want` in a local build should produce the report followed by the abort, including for an input with an interface whose netmask request fails, which should show `netmask fails` instead of an address. `std::fprintf` and `std::snprintf` need `<cstdio>`, which joins the standard headers.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +95,19 @@
   char text[INET6_ADDRSTRLEN];
   inet_ntop(r.family == 4 ? AF_INET : AF_INET6, r.bytes, text, sizeof text);
   return text;
+}
+
+// Text for a report: in quotes, with a quote, a backslash and every byte
+// that is not printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -262,45 +276,80 @@
     }
   }
 
+  // Tells on stderr which check failed, and on what case, then aborts. line
+  // is the reason, empty until there is one.
+  char line[core::kReasonLineMax] = "";
+  const auto fail = [&](const std::string& check, const std::string& expected,
+                        const std::string& found) {
+    std::fprintf(stderr, "%s: expected %s, found %s\n", check.c_str(), expected.c_str(),
+                 found.c_str());
+    std::fprintf(stderr, "  url %s, proxy %s, bypass %s, socket %s, vlan module %s\n",
+                 Quoted(url).c_str(), switches.proxy_enabled ? "on" : "off",
+                 switches.bypass_enabled ? "on" : "off", no_socket ? "fails" : "works",
+                 vlan == VlanModule::kLoaded ? "loaded" : "absent");
+    std::fprintf(stderr, "  model: %d, %s\n", want, keyword.c_str());
+    for (const FakeInterface& f : fakes) {
+      const std::string netmask = f.netmask.empty() ? "none" : f.netmask;
+      std::fprintf(stderr, "  interface %s, flags %#x, address %s, netmask %s\n",
+                   Quoted(f.name).c_str(), static_cast<unsigned>(f.flags),
+                   f.ip.empty() ? "none" : f.ip.c_str(),
+                   f.failing.empty() ? netmask.c_str() : "fails");
+    }
+    for (size_t k = 0; k < texts.size(); ++k)
+      std::fprintf(stderr, "  address %s%s\n", texts[k].c_str(),
+                   static_cast<int>(k) == at ? ", where the model ends" : "");
+    std::fprintf(stderr, "  reason %s\n", Quoted(line).c_str());
+    abort();
+  };
+
   const int got = core::DecideForUrl(env, switches, url.c_str());
-  if (got != want) abort();
+  if (got != want) fail("decision", std::to_string(want), std::to_string(got));
   // The resolver is asked only when the switches leave it to the host, and
   // then for the host the URL names.
   const bool asks = switches.proxy_enabled && switches.bypass_enabled && parsed.ok && !is_numeric;
-  if (asked.size() != (asks ? 1u : 0u)) abort();
-  if (asks && asked[0] != parsed.host) abort();
+  if (asked.size() != (asks ? 1u : 0u))
+    fail("resolver calls", asks ? "1" : "0", std::to_string(asked.size()));
+  if (asks && asked[0] != parsed.host) fail("host asked", Quoted(host), Quoted(asked[0]));
 
   // Asking why changes nothing in the answer.
   core::Reason why;
-  if (core::DecideForUrl(env, switches, url.c_str(), &why) != want) abort();
-  char line[core::kReasonLineMax];
-  if (!core::WriteReason(why, line, sizeof line)) abort();
+  const int again = core::DecideForUrl(env, switches, url.c_str(), &why);
+  if (again != want) fail("decision with why", std::to_string(want), std::to_string(again));
+  if (!core::WriteReason(why, line, sizeof line)) fail("reason line", "written", "refused");
   const auto facts = ParseReason(line);
-  if (facts.empty() || facts[0].second != keyword) abort();
+  if (facts.empty() || facts[0].second != keyword)
+    fail("keyword", keyword, facts.empty() ? "none" : facts[0].second);
+  const auto expect = [&](const std::string& key, const std::string& value) {
+    const std::string fact = FactOf(facts, key);
+    if (fact != value) fail("fact " + key, Quoted(value), Quoted(fact));
+  };
   if (at >= 0 && keyword != "undecidable-address") {
-    if (FactOf(facts, "address") != AddressText(resolved[at])) abort();
     const std::string text = AddressText(resolved[at]);
+    expect("address", text);
     const bool mapped = text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos;
-    if (FactOf(facts, "mapped") != (mapped ? text.substr(7) : "")) abort();
+    expect("mapped", mapped ? text.substr(7) : "");
   }
   if (keyword == "interface-subnet") {
     const std::string named = Unescaped(FactOf(facts, "interface"));
     bool known = false;
     for (const FakeInterface& f : fakes) known = known || f.name == named;
-    if (!known) abort();
+    if (!known) fail("fact interface", "the name of an interface", Quoted(named));
   }
   if (keyword == "public") {
     std::string list;
     for (size_t k = 0; k < resolved.size() && k < core::Reason::kMaxTested; ++k)
       list += (k == 0 ? "" : ",") + AddressText(resolved[k]);
-    if (FactOf(facts, "addresses") != list) abort();
+    expect("addresses", list);
     const size_t more =
         resolved.size() > core::Reason::kMaxTested ? resolved.size() - core::Reason::kMaxTested : 0;
-    if (FactOf(facts, "more") != (more ? std::to_string(more) : "")) abort();
+    expect("more", more ? std::to_string(more) : "");
   }
   zantproxy::fuzzing::CheckRooms(line, static_cast<int>(sw >> 2) - 8, [&](char* buf, int n) {
-    if (core::WriteReason(why, buf, n) != (n > static_cast<int>(std::strlen(line)))) abort();
+    const bool fits = n > static_cast<int>(std::strlen(line));
+    if (core::WriteReason(why, buf, n) != fits)
+      fail("reason in room of " + std::to_string(n), fits ? "written" : "refused",
+           fits ? "refused" : "written");
   });
-  if (core::WriteReason(why, nullptr, sizeof line)) abort();
+  if (core::WriteReason(why, nullptr, sizeof line)) fail("null buffer", "refused", "written");
   return 0;
 }
